A cell font with an overlong name or an extreme size gives a wrong FONT record in the saved .xls: the stored name length or height no longer matches the font. Such fonts should be held to the format's limits of 31 characters and 1 to 409 points, so that the record stays consistent.

FontRecord narrows two values without checking them. The height is quint16(font.size * Biff::kTwipsPerPoint), and the name length is quint8(font.name.size()), while data.Chars writes the whole name. CellFont holds size as a plain int and name as an ordinary QString, so neither type keeps the values within these fields. Whether the code that sets fonts already refuses such values still has to be checked, but the record should not depend on it.

For example, a name of 300 Latin letters stores the length 44 and is then followed by 300 characters, so a reader that trusts the length byte gets a different name and finds leftover bytes. A size of 4000 points becomes 80000 twips, which wraps to 14464, or about 723 points. With the limits in place, the name is stored as 31 characters with the length 31, and the height is 409 points, which is 8180 twips. An ordinary 12-point font still gets 240 twips and its full name.

I use the limits of the Excel 97-2003 format rather than the widest values the fields can hold, because a 255-character name or a 3276-point height would fit the fields and still be outside what the spreadsheet accepts. Raising ExcelError is the alternative, but losing a whole save over a font detail seems too harsh when a bounded value gives a usable file. Sizes below 1, including negative ones that wrap today, become 1 point.

The cut needs care in two respects. It must not leave half of a surrogate pair at the end, so in that case the name is one unit shorter. The charset, the high-byte flag, the length and the characters must also all come from the shortened name, or they could disagree again. A test should pin down names of 31 and 32 characters, a surrogate pair across the limit, and the sizes 0, 1, 409 and 410.

@@ -28,6 +28,10 @@
 constexpr quint16 kSubscript = 2;
 constexpr quint8 kCharsetAnsi = 0;
 constexpr quint8 kCharsetGb2312 = 134;
+// What the format allows in a font; larger values would also overflow the record's fields.
+constexpr int kMaxFontNameLength = 31;  // UTF-16 units
+constexpr int kMinFontSize = 1;         // points
+constexpr int kMaxFontSize = 409;
 
 // XF record fields.
 constexpr quint16 kCellXfLockedNoParent = 0x0001;   // locked, parent style 0
@@ -64,7 +68,15 @@
 
 void FontRecord(BiffStream& stream, const CellFont& font, quint16 colour) {
     ByteWriter data;
-    data.U16(quint16(font.size * Biff::kTwipsPerPoint));
+    QString name = font.name;
+    if (name.size() > kMaxFontNameLength) {
+        name.truncate(kMaxFontNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);  // the cut fell inside a surrogate pair
+    }
+    const bool high = NeedsHighBytes(name);
+    const int size = qBound(kMinFontSize, font.size, kMaxFontSize);
+    data.U16(quint16(size * Biff::kTwipsPerPoint));
     data.U16((font.bold ? kBoldBit : 0) | (font.italic ? kItalic : 0) |
              (font.strikethrough ? kStrikeout : 0) | (font.shadow ? kShadow : 0));
     data.U16(colour);
@@ -72,12 +84,11 @@
     data.U16(font.superscript ? kSuperscript : font.subscript ? kSubscript : 0);
     data.U8(XlsCodes::Underline(font.underline).value_or(0));
     data.U8(0);  // family
-    data.U8(NeedsHighBytes(font.name) ? kCharsetGb2312 : kCharsetAnsi);
+    data.U8(high ? kCharsetGb2312 : kCharsetAnsi);
     data.U8(0);
-    const bool high = NeedsHighBytes(font.name);
-    data.U8(quint8(font.name.size()));
+    data.U8(quint8(name.size()));
     data.U8(high ? 1 : 0);
-    data.Chars(font.name, high);
+    data.Chars(name, high);
     stream.Record(Biff::kFont, data);
 }
 
